In the received-requests listings, the layout of a row is written out twice: once in full, and once cut short for rejected and cancelled requests. The leading values are also passed twice, and the direction and department headings repeat the same code formatting. A width or value changed in one copy and missed in the other would put rejected rows out of line with the rest. Each row layout, its leading values and the heading format should be stated once, so the two kinds of row cannot drift apart. The printed output, counts and totals must stay exactly as they are.

Both printing loops work with a pair of templates. `completa` is the whole line, and `corta` is the line for a rejected or cancelled request, which stops before the figures. The comments say that the two share their first columns, but the code does not enforce it: each template is built from its own chain of `CampoTexto` calls. In `ImprimeTramites` the widths 9, 13, 18, 26, 3 and 12 appear in both chains. In `ImprimeRenglones` it happens once with the accounting link and once without it.

The values have the same problem. `ImprimeTramites` prints a rejected request with seven values and then leaves the iteration, and further down it prints the other requests with those same seven values plus five more. `ImprimeRenglones` has four calls for two layouts, because each branch of `conEnlace` splits again on `f.situacion`. Someone who reorders or replaces a column therefore has to touch two templates and two argument lists, and nothing fails if one of them is missed. The listing would simply show rejected rows out of line with their neighbours.

The templates are the easier half. The short one is a strict prefix of the full one in all three layouts, so I build `corta` first and define `completa` as `corta` plus the remaining fields. The shared columns then have a single source, and the claim in the comment becomes true by construction.

The chains of `CampoTexto` joined by `QLatin1Char(' ')` are also hard to read, since the separators hide the widths. A small helper, `CamposSeguidos`, takes the widths and joins the fields with one blank. The procedure line becomes the folio picture followed by `CamposSeguidos({9, 13, 18, 26, 3, 12})`, which can be compared with the column heading at a glance. The folio pictures stay as literals, because their spacing differs: with the link there is one blank after each number, and without it there are two.

I check the widths by adding them up. In the procedures listing, the folio and its blank take 7 characters, the six text fields take 81 and the five separators take 5, which gives 93. The tail adds 8 for the order, 11 for the date and 12 for the days, and the total is 124, the figure the comment already gives. With the link, the short line is 14 plus 78 plus 4, which is 96, and the tail of 32 plus the type field of 4 brings it to 132.

For the values I rely on how templates take them: fields consume values in order, and surplus values are ignored. That is the documented behaviour of the template functions, so a single call can pass the complete list and only the template has to vary. With `corta`, the order, the date and the days have no field to land in and are not printed.

The alternative is to gather the common values in a `QVariantList` and append the rest only when the figures are wanted. It would work with the existing overload of `ImprimeFormato`, but each value would have to be wrapped by hand, amounts included, and the argument order would be spread over two statements. Choosing the template is shorter and keeps the whole row in one place. A comment beside each choice says that the leftover values are ignored, because otherwise a reader could take the call for a mistake.

Take a rejected request in the procedures listing, with folio 120, situation 3 and type 1. Today it goes through `corta` with seven values and `continue` skips the sums. Under the new lines `conCifras` is false, so the sums are skipped by the condition, `columna` stays at 0, 0, 0, and the call passes twelve values to `corta`. Its seven fields take the same seven values, so the line is the same 93 characters.

Now take an ordinary request with situation 1, received at midnight on 10 March, whose processing ends at midnight on 15 March. Both versions compute 5 days, put them in the first column, add one request and 5 days to the totals, and print the full template with 5, 0 and 0. The rounding expression and the choice of `k` are the same, and only their nesting changes.

The boundary deserves care. The present conditions are `f.situacion >= 3` in one loop and `f.situacion < 3` in the other, so they split the values at the same point. I keep `f.situacion < 3` as the test for figures in both loops. I do not replace it with a comparison against 3 and 4, because any higher situation prints the short line today and would then start printing figures.

In the line listing with the link, the accumulation has to stay outside the choice of template. Lines of rejected requests are added to `solicitud` today, and the comment there explains that the situation kept in `solicitud` is what holds back their subtotal. The new lines still increase `lineas` and add quantity and amount after every printed line in that branch. Without the link nothing is added, as before.

The direction and department headings repeat one expression: a label, the code padded to four digits, a dash and the name. `RotuloArea` takes those three varying parts, and the labels stay at the calls because their padding aligns the colons. For direction 12 the result is still "Direccion    : 0012 - " followed by the name. The conditions that decide whether each heading appears do not change, and the remark about padding moves to the helper, where the padding now happens.

Both helpers are local to this file, and the signature of `ImprimeSolicitudesRecibidas` is untouched, so the report window that calls it for the three listings needs no change. The cost at run time is small: a rejected row now converts a few values that are not printed, and the templates are still built once per listing, before the loop starts.

A test should pin down the rejected rows, since that is where the call changes. For each listing, I would print one request with situation 1 and one with situation 3, then check that the rejected line ends with its last text field and shows no order, quantity or days. A row with situation 4 in the procedures listing should also leave the counts and averages alone. Comparing the leading columns of both rows would confirm that they stay aligned.

@@ -54,6 +54,20 @@
 // The year prints with two digits, 5 March 2024 as 05/03/24; Qt turns an invalid date into an
 // empty text.
 QString FechaCorta(const QVariant& v) { return NuloAFecha(v).toString(QStringLiteral("dd/MM/yy")); }
+
+// Template text fields of the given widths, with one blank between each two.
+QString CamposSeguidos(std::initializer_list<int> anchos)
+{
+    QStringList campos;
+    for (const int ancho : anchos) campos << CampoTexto(ancho);
+    return campos.join(QLatin1Char(' '));
+}
+
+// The heading of a direction or department. Codes are padded to four digits, so 12 prints as 0012.
+QString RotuloArea(const QString& etiqueta, int clave, const QString& nombre)
+{
+    return etiqueta + QStringLiteral("%1").arg(clave, 4, 10, QLatin1Char('0')) + QStringLiteral(" - ") + nombre;
+}
 
 // The order of each option, the one-line-per-request listing without the line number.
 QString Orden(int opcion, bool porRenglon)
@@ -204,15 +218,10 @@
 void ImprimeTramites(sql::Recordset& rs, const QDate& hoy)
 {
     const QString cola = Blancos(19);
-    // The columns add up to 124 characters, the length of the rule in the heading. The short mask
-    // below has the same first seven columns and stops before the order, the date and the days.
-    const QString completa = QStringLiteral("###### ") + CampoTexto(9) + QLatin1Char(' ') + CampoTexto(13) + QLatin1Char(' ') +
-                             CampoTexto(18) + QLatin1Char(' ') + CampoTexto(26) + QLatin1Char(' ') + CampoTexto(3) +
-                             QLatin1Char(' ') + CampoTexto(12) + QStringLiteral(" #####0 ") + CampoTexto(11) +
-                             QStringLiteral(" ##0 ##0 ##0");
-    const QString corta = QStringLiteral("###### ") + CampoTexto(9) + QLatin1Char(' ') + CampoTexto(13) + QLatin1Char(' ') +
-                          CampoTexto(18) + QLatin1Char(' ') + CampoTexto(26) + QLatin1Char(' ') + CampoTexto(3) +
-                          QLatin1Char(' ') + CampoTexto(12);
+    // The short mask holds the first seven columns and stops before the order, the date and the
+    // days. With those the columns add up to 124 characters, the length of the rule in the heading.
+    const QString corta = QStringLiteral("###### ") + CamposSeguidos({9, 13, 18, 26, 3, 12});
+    const QString completa = corta + QStringLiteral(" #####0 ") + CampoTexto(11) + QStringLiteral(" ##0 ##0 ##0");
     // Per column (ordinary, urgent, assigned and contracts): requests and days.
     std::array<int, 3> solicitudes{}, dias{};
     // A set and not just the previous number, because sorting by account or cost centre can
@@ -226,26 +235,24 @@
         const QDateTime recibida = FechaHora(f.recibida);
         const QDateTime fin = FinTramiteSolicitud(hoy, f.folioOrden, FechaHora(f.orden), recibida, FechaHora(f.liberacion));
         const QString descripcion = DescripcionLinea(f.descripcion, f.situacion);
-        // Rejected and cancelled requests appear in the list but leave before the sums, so they
+        // Rejected and cancelled requests appear in the list but stay out of the sums, so they
         // weigh neither on the counts nor on the days.
-        if (f.situacion >= 3) {
-            gImpresora.ImprimeFormato(corta, f.folio, FechaCorta(f.recibida), f.nombreDireccion, f.nombreDepartamento,
-                                      descripcion, TextoTipo(f.tipo), f.recibio);
-            continue;
+        const bool conCifras = f.situacion < 3;
+        std::array<int, 3> columna{};
+        if (conCifras) {
+            // Types 1 and 2 have their own columns; the remaining ones share the third.
+            const int k = f.tipo == 1 ? 0 : f.tipo == 2 ? 1 : 2;
+            // The days are made whole before they are added, so the totals equal the sum of the
+            // printed figures: two requests of 2.3 days each print 2 and add up to 4.
+            columna[size_t(k)] = int(RedondeoPar(double(recibida.msecsTo(fin)) / 86400000.0));
+            ++solicitudes[size_t(k)];
+            dias[size_t(k)] += columna[size_t(k)];
         }
-        std::array<int, 3> columna{};
-        // Types 1 and 2 have their own columns; the remaining ones share the third.
-        const int k = f.tipo == 1 ? 0 : f.tipo == 2 ? 1 : 2;
-        // The days are made whole before they are added, so the totals equal the sum of the
-        // printed figures: two requests of 2.3 days each print 2 and add up to 4.
-        columna[size_t(k)] = int(RedondeoPar(double(recibida.msecsTo(fin)) / 86400000.0));
-        ++solicitudes[size_t(k)];
-        dias[size_t(k)] += columna[size_t(k)];
         // The date shown is the end used for the count, so for a request not yet released it is
         // the order's date or today. Only the column of its kind can hold days; the other two are
-        // 0.
-        gImpresora.ImprimeFormato(completa, f.folio, FechaCorta(f.recibida), f.nombreDireccion, f.nombreDepartamento,
-                                  descripcion, TextoTipo(f.tipo), f.recibio, f.folioOrden,
+        // 0. The short mask has no fields from the order on, and the values left over are ignored.
+        gImpresora.ImprimeFormato(conCifras ? completa : corta, f.folio, FechaCorta(f.recibida), f.nombreDireccion,
+                                  f.nombreDepartamento, descripcion, TextoTipo(f.tipo), f.recibio, f.folioOrden,
                                   fin.date().toString(QStringLiteral("dd/MM/yyyy")), columna[0], columna[1], columna[2]);
     }
     gImpresora.ImprimeLinea(Blancos(113) + QStringLiteral("--- --- ---"));
@@ -271,20 +278,15 @@
 // subtotal per request.
 void ImprimeRenglones(sql::Recordset& rs, bool conEnlace, CifrasReporteCompras& cifras)
 {
+    // For rejected and cancelled requests: the columns up to the description, and no figures.
+    const QString corta = conEnlace ? QStringLiteral("###### ###### ") + CamposSeguidos({8, 24, 10, 13, 23})
+                                    : QStringLiteral("######  ######  ") + CamposSeguidos({9, 13, 46});
     // With the link the line carries account, cost centre, price and amount; without it, a wider
     // description and the two related numbers. The order of the values below follows these masks.
-    const QString completa =
-        conEnlace ? QStringLiteral("###### ###### ") + CampoTexto(8) + QLatin1Char(' ') + CampoTexto(24) + QLatin1Char(' ') +
-                        CampoTexto(10) + QLatin1Char(' ') + CampoTexto(13) + QLatin1Char(' ') + CampoTexto(23) +
-                        QStringLiteral(" ###,###  ###,##0.0 #,###,##0.0 ") + CampoTexto(4)
-                  : QStringLiteral("######  ######  ") + CampoTexto(9) + QLatin1Char(' ') + CampoTexto(13) + QLatin1Char(' ') +
-                        CampoTexto(46) + QStringLiteral(" ###,###     ######      ######   ") + CampoTexto(4);
-    // For rejected and cancelled requests: the same columns up to the description, and no figures.
-    const QString corta =
-        conEnlace ? QStringLiteral("###### ###### ") + CampoTexto(8) + QLatin1Char(' ') + CampoTexto(24) + QLatin1Char(' ') +
-                        CampoTexto(10) + QLatin1Char(' ') + CampoTexto(13) + QLatin1Char(' ') + CampoTexto(23)
-                  : QStringLiteral("######  ######  ") + CampoTexto(9) + QLatin1Char(' ') + CampoTexto(13) + QLatin1Char(' ') +
-                        CampoTexto(46);
+    const QString completa = corta +
+                             (conEnlace ? QStringLiteral(" ###,###  ###,##0.0 #,###,##0.0 ")
+                                        : QStringLiteral(" ###,###     ######      ######   ")) +
+                             CampoTexto(4);
     struct Sumas {
         // What has been gathered for the request being printed; it is cleared whenever the number
         // changes.
@@ -321,18 +323,14 @@
             solicitud.situacion = f.situacion;
             if (!primera) gImpresora.AvanzaLineas(1);
             gImpresora.ModoImpresion(11);
-            // Codes are padded to four digits, so 12 prints as 0012. The comparison starts from 0,
-            // so requests without a direction at the top of the list get no direction heading.
+            // The comparison starts from 0, so requests without a direction at the top of the list
+            // get no direction heading.
             if (f.direccion != direccionAnterior)
-                gImpresora.ImprimeLinea(QStringLiteral("Direccion    : ") +
-                                        QStringLiteral("%1").arg(f.direccion, 4, 10, QLatin1Char('0')) +
-                                        QStringLiteral(" - ") + f.nombreDireccion);
+                gImpresora.ImprimeLinea(RotuloArea(QStringLiteral("Direccion    : "), f.direccion, f.nombreDireccion));
             // The department is printed again when only the direction changed, since the same code
             // may come up under both.
             if (f.direccion != direccionAnterior || f.departamento != departamentoAnterior)
-                gImpresora.ImprimeLinea(QStringLiteral("Departamento : ") +
-                                        QStringLiteral("%1").arg(f.departamento, 4, 10, QLatin1Char('0')) +
-                                        QStringLiteral(" - ") + f.nombreDepartamento);
+                gImpresora.ImprimeLinea(RotuloArea(QStringLiteral("Departamento : "), f.departamento, f.nombreDepartamento));
             gImpresora.ModoImpresion(12);
             direccionAnterior = f.direccion;
             departamentoAnterior = f.departamento;
@@ -343,24 +341,21 @@
         if (f.folio == 0) continue;
         const QString descripcion = DescripcionLinea(f.descripcion, f.situacion);
         const QString fecha = FechaCorta(f.solicitada);
+        // The short mask ends at the description, and the values left over are ignored.
+        const QString& plantilla = f.situacion < 3 ? completa : corta;
         if (conEnlace) {
-            if (f.situacion < 3)
-                gImpresora.ImprimeFormato(completa, f.folio, f.consecCOM, fecha, f.cuenta, f.ccosto, f.codigo, descripcion,
-                                          f.cantidad, f.precio, f.importe, TextoTipo(f.tipo));
-            else
-                gImpresora.ImprimeFormato(corta, f.folio, f.consecCOM, fecha, f.cuenta, f.ccosto, f.codigo, descripcion);
+            gImpresora.ImprimeFormato(plantilla, f.folio, f.consecCOM, fecha, f.cuenta, f.ccosto, f.codigo, descripcion,
+                                      f.cantidad, f.precio, f.importe, TextoTipo(f.tipo));
             // Lines of rejected and cancelled requests are added as well; it is the situation kept
             // in `solicitud` that holds back their subtotal.
             ++solicitud.lineas;
             solicitud.cantidad.Agrega(f.cantidad);
             solicitud.importe.Agrega(f.importe);
-        } else if (f.situacion < 3) {
+        } else {
             // Without the link the figures are the quantity and the concentrated and order
             // numbers. Nothing is summed, since the subtotal needs the link.
-            gImpresora.ImprimeFormato(completa, f.folio, f.consecCOM, fecha, f.codigo, descripcion, f.cantidad,
+            gImpresora.ImprimeFormato(plantilla, f.folio, f.consecCOM, fecha, f.codigo, descripcion, f.cantidad,
                                       f.concentrado, f.folioOrden, TextoTipo(f.tipo));
-        } else {
-            gImpresora.ImprimeFormato(corta, f.folio, f.consecCOM, fecha, f.codigo, descripcion);
         }
     }
     // The loop closes a request only on meeting the next one, so the last is closed after it.
